When a fingerprint test from either table of named edits fails, it reports only that a comparison came out false. For an edit that must go unnoticed, the failure should say where the two fingerprints part, in the outline or in the snapshot states. For an edit that must show, it should name the fields that differ between the two sessions. Passing and failing must stay as they are.

Both parameterised tests compare two fingerprints inside EXPECT_TRUE, so GoogleTest sees a single bool. A failure prints the expression and says it was false where true was expected. A fingerprint holds an outline text and a list of snapshot state blocks, and that output does not say which half is involved, let alone which line or block. Whoever reads it has to add printing and run the test again.

The two tests need different information. When an edit should go unnoticed, the failure means the fingerprints differ, so the useful answer is where they differ. When an edit should show, the failure means the fingerprints are equal and comparing them yields nothing. There the useful answer is what the edit did to the session, and the shared test helper differences already lists that field by field. If that list is empty, the sessions agree in the fields it compares, which points at the table row and not at the fingerprint.

For the first test I write a small helper on top of the existing Differences class, which already formats texts, ints and shared blocks. Switching to EXPECT_EQ would be shorter, but SessionFingerprint declares no stream output, so GoogleTest would probably fall back to dumping the object's raw bytes. Printing both whole outlines would bury the one line that matters. I therefore report the two line counts if they differ, then the first line that differs, since one inserted line shifts the lines after it and would flood the output. State blocks keep their positions more reliably, so I list each differing pair up to the shorter list, with the two list sizes checked separately.

For outlines "a\nb" and "a\nc", today's message is just a false comparison. With the helper it also reads: outline line 2: expected "b", got "c". If the second outline is "a\nb\nc" instead, the counts are reported as 2 and 3, and line 3 shows an empty text against "c", because a StringArray returns an empty string past its end. Equal outlines with a state of bytes 1, 2, 3 against 1, 2, 4 give one line for that block. In the other test, a second channel's label going from empty to "Kick" unnoticed would print channels[1].label: expected "", got "Kick".

Splitting into lines drops the line-end characters, so outlines that differ only there would fail with an empty explanation. I accept that, because the assertion itself still compares the complete fingerprints and the helper never decides the result. Streamed text is evaluated only when the assertion fails, so passing runs do not pay for building it. No new test is needed for the helper; temporarily giving a row the wrong expectation is enough to check the wording.

@@ -31,6 +31,31 @@
 // Returns a reference, so edits reach the session itself. at() throws if the document has no
 // channel or no plugin there, where [] would be undefined.
 RoutingSession::Plugin& firstPlugin (RoutingSession& s) { return s.channels.at (0).plugins.at (0); }
+
+// Where two fingerprints part, as readable lines for a failure message: the first outline line
+// that differs and every snapshot state with other bytes. It explains a failed comparison and
+// does not replace it, because splitting the outline into lines drops the line ends.
+std::string fingerprintDifferences (const SessionFingerprint& expected, const SessionFingerprint& actual)
+{
+    Differences d;
+    const auto expectedLines = juce::StringArray::fromLines (expected.outline());
+    const auto actualLines = juce::StringArray::fromLines (actual.outline());
+    d.check ("outline lines", expectedLines.size(), actualLines.size());
+
+    // Only the first, since one line too many would make all the lines after it differ as well.
+    int line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() && same (expectedLines[line], actualLines[line]))
+        ++line;
+    // Past its end a StringArray gives an empty text, so this is safe for the shorter outline.
+    d.check ("outline line " + std::to_string (line + 1), expectedLines[line], actualLines[line]);
+
+    const auto& expectedStates = expected.snapshotStates();
+    const auto& actualStates = actual.snapshotStates();
+    d.check ("snapshotStates.size", (int) expectedStates.size(), (int) actualStates.size());
+    for (size_t i = 0; i < expectedStates.size() && i < actualStates.size(); ++i)
+        d.check ("snapshotStates[" + std::to_string (i) + "]", expectedStates[i], actualStates[i]);
+    return d.text();
+}
 
 // Storing a snapshot: the states of the live plugins copied into a place.
 void storeSnapshot (RoutingSession& s, int place)
@@ -143,7 +168,9 @@
 {
     auto changed = fullDocument();
     GetParam().change (changed);
-    EXPECT_TRUE (sessionFingerprint (changed) == sessionFingerprint (fullDocument()));
+    const auto expected = sessionFingerprint (fullDocument());
+    const auto actual = sessionFingerprint (changed);
+    EXPECT_TRUE (actual == expected) << "the fingerprints differ in:\n" << fingerprintDifferences (expected, actual);
 }
 
 // A row must set a value that the full document does not already have, otherwise both checks fail.
@@ -152,7 +179,9 @@
 {
     auto changed = fullDocument();
     GetParam().change (changed);
-    EXPECT_TRUE (sessionFingerprint (changed) != sessionFingerprint (fullDocument()));
+    // Equal fingerprints have nothing to show, so a failure names the fields the row changed.
+    EXPECT_TRUE (sessionFingerprint (changed) != sessionFingerprint (fullDocument()))
+        << "the fingerprint misses:\n" << differences (fullDocument(), changed);
     // The fingerprint tells apart what the file text tells apart.
     EXPECT_NE (sessionToJsonWithoutViewOrChannelStates (changed), sessionToJsonWithoutViewOrChannelStates (fullDocument()));
 }
